The match-following ring test repeats the lookup of the server-side lobby player and the wait for a match id to reach the client. The test should express each of them once, so that the server and client roles read clearly and the two waits cannot drift apart. All checks should stay the same.

The test keeps `player` as a `net::NetworkIdentity*`, but never uses the identity itself. Both uses go through `player->GetObject().Get<game::LobbyPlayer>()`: once to build the handle for `CreateMatch`, and once to set `currentMatchId` back to -1. The wait is also written twice, as a `StepUntil` around a lambda that compares `own->currentMatchId.Get()` with a literal. Only the literal differs, so the important part, which id the client should learn, is buried in the same boilerplate.

I make `player` the server's `game::LobbyPlayer` from the start. The `CreateMatch` call can then take `{player}`, because `engine::Handle` converts implicitly from a pointer and the parameter is a vector of such handles. For the wait I use a local lambda that takes the match id and returns the result of `StepUntil`. A free function in the namespace would need the fixture and the client's player passed in each time, for a helper that serves one test. I also keep `ASSERT_TRUE` at the call sites and out of the lambda, because a fatal assertion inside a helper only leaves the helper and would let the test run on after a failed wait.

For id 1, the present code steps until `own->currentMatchId.Get() == 1`; the new call `clientLearnsMatch(1)` evaluates the same comparison with the same default frame limit. For the return to the lobby, `clientLearnsMatch(-1)` compares with -1, just as the written-out lambda does. The frame count still starts after the first wait, so the network delay stays out of the measured search time.

Holding the component pointer across steps asks the player object to live as long as the present identity pointer already does, provided the component is not replaced during the match, which is probably so. The loop that counts frames looks like another wait, but I leave it alone, since the check after it needs the number of steps. No new case is needed: the existing assertions already pin down both transitions.

@@ -101,18 +101,23 @@
     EXPECT_EQ(ring.border.Get(), nullptr) << "no search in the lobby";
 
     // Arena 0 is taken, so the player's match gets arena 1.
-    net::NetworkIdentity* player = fixture.ServerManager().Server().Connections().front()->identity.Get();
+    // `player` is the server's copy of the lobby player, `own` below is the client's.
+    auto* player =
+        fixture.ServerManager().Server().Connections().front()->identity.Get()->GetObject().Get<game::LobbyPlayer>();
     game::GameManager& games = *game::GameManager::Instance(fixture.Server());
     // A match without players is enough to occupy id 0.
     ASSERT_NE(games.CreateMatch({}, game::GameMode::Deathmatch), nullptr);
-    game::Match* match = games.CreateMatch(
-        {engine::Handle<game::LobbyPlayer>(player->GetObject().Get<game::LobbyPlayer>())}, game::GameMode::Deathmatch);
+    game::Match* match = games.CreateMatch({player}, game::GameMode::Deathmatch);
     ASSERT_EQ(match->matchId, 1);
     games.StartMatch(*match);
     const auto* own = fixture.ClientManager(0).Client().LocalPlayer()->GetObject().Get<game::LobbyPlayer>();
+    // Steps until the match id set on the server has reached the client; false if it never does.
+    const auto clientLearnsMatch = [&](int matchId) {
+        return fixture.StepUntil([&] { return own->currentMatchId.Get() == matchId; });
+    };
     // The search time is counted from the moment the client knows its match id, so the network
     // delay is not part of it.
-    ASSERT_TRUE(fixture.StepUntil([&] { return own->currentMatchId.Get() == 1; }));
+    ASSERT_TRUE(clientLearnsMatch(1));
     int frames = 0;
     // The limit of 100 steps, or two seconds, ends the loop if the ring stays hidden, and the
     // checks below then fail.
@@ -137,8 +142,8 @@
     EXPECT_EQ(mesh.mesh.triangles.size(), 1920u * 3u);
 
     // Back in the lobby the ring hides.
-    player->GetObject().Get<game::LobbyPlayer>()->currentMatchId = -1;
-    ASSERT_TRUE(fixture.StepUntil([&] { return own->currentMatchId.Get() == -1; }));
+    player->currentMatchId = -1;
+    ASSERT_TRUE(clientLearnsMatch(-1));
     // One more step gives the ring an update after the new id has arrived, whichever of the two
     // ran first in the last step.
     fixture.Step();
